When `ravelin scene` gets several folders, a folder whose output would be its own product folder is refused. An output that is the product folder of another FOLDER in the same call is accepted, so results land among that product's files. Such a call should end as wrong use before any folder is done, naming both folders. Calls that are refused today should keep their messages.

`JobsOf` resolves each output to `place` and compares it with `Resolved(folder)`, where `folder` is the one of the current turn of the loop. That is the only comparison between an output and a product folder, so a folder is protected from its own output but not from the output of another folder in the same call. The rule behind the present check is that a product folder is input and must not receive results, and that rule does not depend on which job does the writing.

The case needs no unusual options. Without `-o`, the output of `sample` is called `sample-ravelin`. Take a call in `/w` with the folders `sample` and `sample-ravelin`. In the first turn `place` is `/w/sample-ravelin` and `Resolved(folder)` is `/w/sample`, so nothing is thrown. In the second turn `place` is `/w/sample-ravelin-ravelin`, which differs from `/w/sample-ravelin`, so that job is accepted as well. The scene of `sample` is then written into the folder that the second job reads. With the new check, `/w/sample-ravelin` is found among the outputs and the call ends with a `UsageError` about `sample`, saying that it would be written into `sample-ravelin`. For `sample` and `other`, neither resolved folder is among the outputs, and both jobs are returned as today.

I could widen the comparison inside the loop to all folders, but that would change which error comes first. With `x/b` and `out/b` under `-o out`, the first output is already the second folder, whereas today the second turn reports that `out/b` would be written into itself. Checking after the loop keeps that message, because every refusal made in the loop is thrown earlier. It also fits the data: `outputs` is complete by then and is keyed by resolved path, so one lookup per folder finds the folder that writes there. Since a folder written into itself never gets past the loop, the folder found is always a different one.

Both sides go through `Resolved`, so a trailing slash or a link does not hide the clash. If `out/b` is a link to a folder `c`, then `a/b` and `c` under `-o out` are refused too. Only equal paths count. An output in a subfolder of a product stays allowed, as it is for a folder's own output. The order of the folders does not matter either: a product that is read before the other job writes into it would still end up with foreign files. One consequence is noticeable: a shell pattern that matches both `sample` and the `sample-ravelin` of an earlier run now stops the whole call. I think that is right, because it treats a result folder as a product, and the message names the two folders.

A test should pass `sample` and `sample-ravelin` in both orders without `-o`, and expect a usage error that names both and no output folder made. It should also pin that `x/b` and `out/b` under `-o out` still give the message about being written into itself, and that two unrelated folders still run.

@@ -129,6 +129,22 @@
   return arguments.output.empty() ? name + "-ravelin" : arguments.output + "/" + name;
 }
 
+/// Refuses a call in which one folder would be written into another that is a product, too.
+/// `outputs` has the resolved output of every folder and the folder that is written there; none may
+/// be written into itself.
+void CheckProducts(const std::vector<std::string>& folders,
+                   const std::map<fs::path, std::string>& outputs) {
+  for (const std::string& folder : folders) {
+    // Without -o the output of "sample" is "sample-ravelin"; when that is one of the folders as
+    // well, its product would get the files of the other scene. The order of the two does not
+    // matter.
+    const auto writer = outputs.find(Resolved(folder));
+    if (writer == outputs.end()) continue;
+    throw UsageError(writer->second, "would be written into " + folder +
+                                         ", a product of the same call: give another -o OUT");
+  }
+}
+
 std::vector<SceneJob> JobsOf(const Arguments& arguments) {
   std::vector<SceneJob> jobs;
   std::map<fs::path, std::string> outputs;
@@ -136,6 +152,7 @@
     const std::string output = OutputOf(arguments, folder);
     const fs::path place = Resolved(output);
     // Resolved paths are compared, so "demo/sample" and "./demo/sample/" count as the same place.
+    // This looks at the folder's own output only; CheckProducts looks at those of the others.
     if (place == Resolved(folder)) {
       throw UsageError(folder, "would be written into itself: give another -o OUT");
     }
@@ -149,6 +166,9 @@
     }
     jobs.push_back({folder, output});
   }
+  // An output may be a folder that comes later, so this waits until all outputs are known. What the
+  // loop refuses is reported first.
+  CheckProducts(arguments.folders, outputs);
   return jobs;
 }
 
